The preview benchmarks time reading the HPGL, the first drawing, a repaint and a wheel step. They measure nothing else a user does in the window. Dragging the view, finding the HPGL line under the pointer and highlighting HPGL lines have no figures, so any of them could become slow on the 5,000,000-block program without the benchmarks showing it.

Please measure these three on the same program, with dragging and line finding at several magnifications. Highlighting should cover selections from one line to a million. Existing benchmark names, the views they measure and the `--files` report must stay as they are.

The benchmarks on the generated program cover the way into the window, a repaint at several magnifications and one wheel notch. `TPlotWidget` offers three more interactions that a user repeats quickly: dragging pans the view, a click is resolved to an HPGL line through `LineAt`, and `SetHighlightedLines` draws chosen lines on top of everything. None of them has a figure today, and the opening comment confirms it, because its list ends with the wheel step.

Highlighting is the one I most want to see measured. `TracePlot` and `StepNear` both take the `TPlotIndex`, so they can skip whole nodes outside the view. `TraceSteps`, which is declared for highlighting, takes the plot and a step range but no index. Its cost therefore probably grows with the number of highlighted steps, even when few of them are in view. I still have to check that in its implementation, and a benchmark that varies the size of the selection is the direct way to find out.

All three need a view in which the path is actually visible. `BM_Repaint` already builds one: it shows the model, zooms by a power of ten at a point one twentieth into the bounds, and then shifts the view so that this point lands at device position (500, 330). That setup sits inside the benchmark body, so every new benchmark would have to copy it. I move it into `ShowMagnified`, which takes the shown window and the exponent, and `BM_Repaint` calls it.

The arithmetic in `ShowMagnified` stays the same on purpose. Deriving the middle from the widget's real size would be tidier, but it would change which part of the drawing `BM_Repaint` paints, and its figures could no longer be compared with earlier ones. So 500 and 330 remain and get a name, `kViewMiddle`, because the new benchmarks have to aim the pointer at the same spot. For `BM_Repaint` with argument 3, the factor is 1000 and the centred offset is `OffsetX + 500 - moved.X`, both before and after the move.

For dragging I send real mouse events instead of calling `SetView` with shifted offsets. `SetView` would skip the widget's own press and move handling, which belongs to what a drag costs. `BM_ZoomStep` makes the same choice by sending a `QWheelEvent`. A small `Mouse` member on `TShownWindow` builds the `QMouseEvent` and sends it to the plot widget, so press, move and release share one piece of code.

The drag presses the left button once at (500, 330) before the timed loop. The moves then alternate between (540, 355) and (460, 305). Neither point is the press position, so no move puts the view back where the drag began, and from the second step on each step shifts the pointer by 80 pixels across and 50 down or up. The distance should be well past any threshold the widget may apply before it treats a press as a drag, though I have not confirmed that such a threshold exists.

The release belongs after the loop, and it has to happen. All benchmarks except `BM_ReadLines` share the one static window, so a button left pressed would leak into whatever runs next. Because `side` has already been flipped when the loop ends, `kViewMiddle - side * reach` is exactly the position of the last move, and the release adds no further movement.

For finding a line I call `LineAt` directly and leave painting out, since a lookup changes nothing on screen. A single fixed pointer position would measure one case only, either a hit or a miss. I therefore walk an 8 by 8 grid with 10 pixels between neighbours, centred on the middle. The first query is at (465, 295), and the tenth, with `n` equal to 9, is at (475, 305).

Hits and misses may cost different amounts, because a miss finds no candidate near enough to narrow the search. The benchmark therefore reports `hit_share`, the number of lookups that found a line averaged over the iterations. This also guards the figure itself: a share of 0 at some magnification would tell the reader that the grid lies beside the path there, and that the time describes empty space. Counting the hits also uses each result, so the calls cannot be optimised away. The unit is microseconds, since a single lookup should be far shorter than a repaint.

For highlighting, the arguments are the number of lines and the exponent of the magnification. Selections of 1, 1000 and 1,000,000 lines are measured in the fitted view, and the million also at 10^5. That last case is the telling one: nearly all of the highlighted steps should lie outside the view there. If its time stays close to the fitted one, the cost comes from the selection and not from what is visible.

The selection starts at one fortieth of the model's lines. With about 8,500,000 lines that is line 212,500, so a million lines reach to 1,212,499. The view is centred one twentieth into the bounds, which corresponds to roughly line 425,000 if the program advances evenly, as its generator suggests. The large selection therefore runs through the magnified view. Every other iteration starts one line later, as when a cursor moves down a line, so the same range is never set twice in a row.

Two details keep highlighting from distorting other measurements. The `steps` counter comes from `StepsOfLines` after the loop, so it is not timed, and it shows how many steps a selection really holds, since a line may produce none or several. The highlight is cleared at the end as well. I do not know whether `ShowModel` drops an old selection, and a leftover million-line highlight would make every later repaint in the shared window look slow.

The `--files` mode stays untouched. According to the opening comment, `bench/preview_vs_hp2xx.sh` reports its figures beside those of other programs, so the script probably reads that output line, and extra values there could upset it. The new benchmarks are registered after `BM_ZoomStep`, so the existing ones keep their names, arguments and order. The includes gain `<QMouseEvent>` for the events, and `<cmath>`, `<cstdint>` and `<string>` for names that the code uses.

There is no pass or fail to assert in a benchmark, but a run can be checked for plausibility. `BM_LineAt` should report a `hit_share` above 0 in the fitted view, because the path passes close to the middle there. `BM_Highlight` should show a `steps` count that rises with its first argument. `BM_Repaint` should give the same figures as before within the usual noise, since its view is computed from the same expressions.

@@ -3,7 +3,9 @@
 // Without arguments, Google benchmarks on the HPGL of a generated 5,000,000-block NC program
 // (HPGL 1, factor 40, arcs every 10 degrees; about 8.5 million lines): reading its lines as
 // the window gets them from a pane, the first drawing (model handed to the window, fitted,
-// painted), a repaint at several magnifications, and one wheel step of zoom with its repaint.
+// painted), a repaint at several magnifications, one wheel step of zoom with its repaint, one
+// step of a drag with its repaint, finding the HPGL line under the pointer, and highlighting
+// HPGL lines with the repaint that shows them.
 //
 // With --files F...: for every HPGL file the CPU time of reading it and of the window's
 // first drawing, as bench/preview_vs_hp2xx.sh reports them beside plotalon-view --png and
@@ -18,12 +20,16 @@
 #include "tools/convert/ConvertCli.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace plotalon;
 
@@ -53,11 +59,34 @@
         QApplication::processEvents();
     }
     void Paint() { window.Plot->repaint(); }
+    // A mouse event at a point of the plot view; buttons: those held after it.
+    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, window.Plot->mapToGlobal(at), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window.Plot, &event);
+    }
 };
 
 TShownWindow& Window() {
     static TShownWindow shown;
     return shown;
+}
+
+// About the middle of the plot view in a window of TShownWindow's size.
+constexpr QPointF kViewMiddle(500, 330);
+
+// Shows the 5M model, fitted and then magnified by 10^power, with the middle of the drawing's
+// first tenth (where the path runs) at kViewMiddle.
+void ShowMagnified(TShownWindow& shown, std::int64_t power) {
+    shown.window.ShowModel(Model5M());
+    TPlotWidget& view = *shown.window.Plot;
+    const TPlotBounds& all = Model5M()->Plot.AllBounds();
+    const TPlotPoint target{all.MinX + all.Width() / 20, all.MinY + all.Height() / 20};
+    const TDevicePoint at = view.View().ToDevice(target);
+    view.ZoomAt({at.X, at.Y}, std::pow(10.0, double(power)));
+    const TDevicePoint moved = view.View().ToDevice(target);
+    view.SetView({view.View().Scale, view.View().OffsetX + kViewMiddle.x() - moved.X,
+                  view.View().OffsetY + kViewMiddle.y() - moved.Y});
 }
 
 // The process's resident memory now, in MB.
@@ -102,17 +131,7 @@
 // first tenth (where the path runs through the view).
 void BM_Repaint(benchmark::State& state) {
     TShownWindow& shown = Window();
-    shown.window.ShowModel(Model5M());
-    TPlotWidget& view = *shown.window.Plot;
-    const TPlotBounds& all = Model5M()->Plot.AllBounds();
-    const TDevicePoint at =
-        view.View().ToDevice({all.MinX + all.Width() / 20, all.MinY + all.Height() / 20});
-    view.ZoomAt({at.X, at.Y}, std::pow(10.0, double(state.range(0))));
-    const TDevicePoint moved =
-        view.View().ToDevice({all.MinX + all.Width() / 20, all.MinY + all.Height() / 20});
-    const TViewTransform centred{view.View().Scale, view.View().OffsetX + 500 - moved.X,
-                                 view.View().OffsetY + 330 - moved.Y};
-    view.SetView(centred);
+    ShowMagnified(shown, state.range(0));
     for (auto _ : state)
         shown.Paint();
 }
@@ -134,6 +153,70 @@
     }
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+
+// One move of a drag with the left button held, to and fro about the middle of the view
+// magnified by 10^range(0), and its repaint.
+void BM_DragStep(benchmark::State& state) {
+    TShownWindow& shown = Window();
+    ShowMagnified(shown, state.range(0));
+    const QPointF reach(40, 25);
+    double side = 1;
+    shown.Mouse(QEvent::MouseButtonPress, kViewMiddle, Qt::LeftButton, Qt::LeftButton);
+    for (auto _ : state) {
+        shown.Mouse(QEvent::MouseMove, kViewMiddle + side * reach, Qt::NoButton, Qt::LeftButton);
+        shown.Paint();
+        side = -side;
+    }
+    // Where the last move ended; the window is shared, so no button may stay pressed.
+    shown.Mouse(QEvent::MouseButtonRelease, kViewMiddle - side * reach, Qt::LeftButton,
+                Qt::NoButton);
+}
+BENCHMARK(BM_DragStep)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The HPGL line under the pointer, at the points of a grid of 8 by 8, 10 pixels apart, about
+// the middle of the view magnified by 10^range(0): some on the path, some beside it.
+void BM_LineAt(benchmark::State& state) {
+    TShownWindow& shown = Window();
+    ShowMagnified(shown, state.range(0));
+    const TPlotWidget& view = *shown.window.Plot;
+    std::size_t n = 0, hits = 0;
+    for (auto _ : state) {
+        const QPointF offset(double(n % 8) * 10 - 35, double(n / 8 % 8) * 10 - 35);
+        if (view.LineAt(kViewMiddle + offset)) ++hits;
+        ++n;
+    }
+    // The share of the points that had a stroke near them.
+    state.counters["hit_share"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LineAt)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Highlighting range(0) consecutive HPGL lines, one line further down every other time, and
+// the repaint, in the view magnified by 10^range(1). The lines start ahead of the middle of
+// the view, so that a million of them run through it.
+void BM_Highlight(benchmark::State& state) {
+    TShownWindow& shown = Window();
+    ShowMagnified(shown, state.range(1));
+    TPlotWidget& view = *shown.window.Plot;
+    const std::uint64_t first = Model5M()->LineCount / 40;
+    const std::uint64_t count = std::uint64_t(state.range(0));
+    std::uint64_t down = 0;
+    for (auto _ : state) {
+        view.SetHighlightedLines({TLineRange{first + down, first + down + count - 1}});
+        shown.Paint();
+        down = 1 - down;
+    }
+    const TStepRange steps = Model5M()->Plot.StepsOfLines(first, first + count - 1);
+    state.counters["steps"] = double(steps.Last - steps.First);
+    // The window is shared: the other benchmarks paint without a highlight.
+    view.SetHighlightedLines({});
+}
+BENCHMARK(BM_Highlight)
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 int TimeFiles(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
